The check that a JPEG scan holds enough data for its frame turns away sound files. It stops counting a scan's bytes at the first restart marker or stuffed byte preceded by extra 0xFF fill bytes. It demands one bit per block from arithmetic-coded scans, which may need less. It also never counts a lossless scan that names a predictor as carrying image data. Such files should pass the check and go on to libjpeg, while Huffman-coded scans that really are too short must still be refused. The reported end of the JPEG data must not change.

The walk over the markers exists to refuse a file whose entropy-coded data cannot fill the image that its frame states. For each scan with `carriesDc` set, it compares the number of blocks with eight times the bytes between `start` and `at`, and sets `shortData` when there are more blocks than bits. That comparison is only safe if the byte count is complete and the assumed minimum of one bit per block holds for the coding in use. Neither is true for every JPEG.

The byte count goes wrong first. The inner `while` loop stops at any 0xFF whose next byte is neither 0x00 nor a restart code from 0xD0 to 0xD7. The JPEG format allows any number of extra 0xFF bytes before a marker, so a restart may be written as 0xFF 0xFF 0xD0. The loop sees 0xFF followed by 0xFF, takes that for the end of the scan, and leaves `at` there. Everything after the restart is then missing from `at - start`, although it belongs to the same scan.

A concrete case is a greyscale baseline image of 640 x 480 with a restart after every row of 80 blocks, 25 data bytes per row, and one fill byte before each restart. The frame needs 80 x 60 blocks, which is 4800. The present loop stops after the first 25 bytes, so it compares 4800 with 200 and sets `shortData`. When the whole scan is counted, there are 1500 data bytes and 59 restart markers of two bytes each, 1618 bytes in total. That is 12944 bits, well over 4800, so the scan passes.

The second error is the assumed minimum. With Huffman coding, each block of a scan that carries DC values costs at least one bit, because no Huffman code is shorter than that. Arithmetic coding has no such floor: a very likely decision costs a small fraction of a bit, and an encoder may also leave out trailing zero bytes. A flat greyscale image of 1024 x 1024 has 16384 blocks, yet 100 bytes of arithmetic-coded data could be enough for it. The present test compares 16384 with 800 and calls the scan short.

The third error concerns lossless frames. `carriesDc` reads the byte after the component list and requires it to be 0. In a sequential or progressive scan this is the first coefficient, but in a lossless scan the same byte holds the predictor, normally 1 to 7. The code therefore reaches `continue` before `scanned` is set for any component. The refusal probably follows from `scanned` as well as from `shortData`, so a complete lossless file looks as if all its components were missing.

Whether a lossless file gets as far as this check depends on the library. A libjpeg without lossless support probably refuses the frame while reading the header, and nothing changes there. A build that supports it should not be overruled by a check that misreads the scan header. The same applies to arithmetic coding: this check has to be right about the data, and libjpeg decides what it can decode.

For the byte count, I want one small function that passes over a scan's data and returns how much it found. `PassScanData` treats a run of 0xFF as a single 0xFF and looks at the byte after the run. If that byte is 0x00 or a restart code, the scan goes on; otherwise the function returns with `at` on the first 0xFF of the run. As far as I know, libjpeg collapses such runs in the same way when it fills its bit buffer.

I leave the extra fill bytes out of the returned count, since they carry no bits and would only loosen the comparison. The stuffed zero and the two bytes of a restart marker are still counted, as they are today. They make the bound slightly generous, but removing them would tighten the check for files that have no fill bytes at all, and that is a different change. For a scan without extra fill bytes the count is therefore exactly the old `at - start`.

The end of the file needs care. The old loop set `at` to `size` when at most one byte was left, and so counted a lone final 0xFF. In the new function, a run of 0xFF that reaches the end adds one byte and moves `at` to `size`, which gives the same result for a single trailing 0xFF. A scan that ends in 0xFF 0x00 also counts both bytes, as before.

For the coding kinds, the frame marker already says what is needed. Where `layout.frame` is set, `startOfFrame` has excluded 0xC4, 0xC8 and 0xCC, so a marker of 0xC9 or above means arithmetic coding. The lossless process is the last marker in each group of four: 0xC3, 0xC7, 0xCB and 0xCF. Two fields in `JpegLayout` can hold these facts, so the scan code does not have to remember the marker itself.

I considered skipping the whole check for lossless frames, but that gives up more than necessary. With Huffman coding, each lossless sample still costs at least one bit, so the same argument holds with samples in place of blocks. `DataUnitsOf` divides by 8 for ordinary frames and by 1 for lossless ones, and keeps the rounding of subsampled sizes. A 16 x 16 greyscale lossless image has 256 samples: 40 data bytes give 320 bits and pass, whereas 20 bytes give 160 bits and are still called short. Under the present lines both are treated as having no scanned component.

Arithmetic scans are different, because I know of no useful lower bound for them. Any invented number of blocks per bit would either reject some flat image or catch nothing. I therefore leave `shortData` unset for them but still mark their components as `scanned`, so a component that appears in no suitable scan can still be noticed. If such a file is cut off, the finding falls to libjpeg, which probably warns when it runs out of input. Letting these files through should cost little memory, as `AllocatePixels` is documented to charge only for rows that `PixelRow` really hands out.

`JpegDataEnd` returns the `end` field of the same walk, and `tools/image_io.cpp` passes that value on, so it must not move. The new function only passes over data bytes, stuffed bytes and restarts, none of which can be the end-of-image marker. It stops in front of any other marker, including one preceded by fill bytes, and the outer walk then reads it. The outer walk probably skips runs of 0xFF already, which is worth checking when the change is made.

Tests should pin down each cause separately. One takes a baseline file with restarts, inserts fill bytes before them, and expects the same pixels and the same distance from the last scan byte to the reported end. Another takes a flat arithmetic-coded image with fewer bits than blocks and expects it to decode where the library supports that coding. A lossless greyscale file with predictor 1 should behave likewise. On the other side, a Huffman-coded file with a large stated size and only a few scan bytes must still be refused, with and without fill bytes.

@@ -28,7 +28,7 @@
     int id = 0;
     int horizontal = 1;
     int vertical = 1;
-    bool scanned = false;  // appears in a scan that carries its DC values
+    bool scanned = false;  // appears in a scan that carries its DC values or samples
 };
 
 struct JpegLayout {
@@ -38,25 +38,57 @@
     int components = 0;
     JpegComponent component[10];  // libjpeg's most
     int scans = 0;
-    bool shortData = false;  // a scan holds fewer bits than its blocks need
+    bool arithmetic = false;  // arithmetic coding in place of Huffman coding
+    bool lossless = false;    // codes single samples, not blocks of 8 x 8
+    bool shortData = false;  // a scan holds fewer bits than its data units need
     bool cut = false;        // a segment runs past the end of the file
     size_t end = 0;          // just past the end-of-image marker, once found
 };
 
 uint64_t DivideUp(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
-// Blocks of one component; the subsampled sizes round up as the decoder
-// rounds them.
-uint64_t BlocksOf(const JpegLayout& layout, const JpegComponent& c, int maxH, int maxV) {
+// Data units of one component: blocks of 8 x 8 samples, or the samples
+// themselves in a lossless frame.  The subsampled sizes round up as the
+// decoder rounds them.
+uint64_t DataUnitsOf(const JpegLayout& layout, const JpegComponent& c, int maxH, int maxV) {
     const uint64_t w = DivideUp(layout.width * static_cast<uint64_t>(c.horizontal), static_cast<uint64_t>(maxH));
     const uint64_t h = DivideUp(layout.height * static_cast<uint64_t>(c.vertical), static_cast<uint64_t>(maxV));
-    return DivideUp(w, 8) * DivideUp(h, 8);
+    const uint64_t side = layout.lossless ? 1 : 8;
+    return DivideUp(w, side) * DivideUp(h, side);
+}
+
+// Passes over the entropy-coded data of one scan: moves *at to the next
+// marker that is not a restart, or to size when there is none, and returns
+// the bytes passed.  Any marker may follow extra 0xFF fill bytes, so a run of
+// 0xFF is taken as a single one and the byte after the run tells what it is:
+// 0x00 makes it a stuffed data byte, a restart code lets the scan go on, and
+// anything else ends the scan.  The fill bytes carry no bits and are left out
+// of the count.
+size_t PassScanData(const uint8_t* data, size_t size, size_t* at) {
+    size_t bytes = 0;
+    while (*at < size) {
+        size_t next = *at + 1;
+        if (data[*at] == 0xFF) {
+            while (next < size && data[next] == 0xFF) ++next;
+            if (next < size) {
+                const uint8_t code = data[next];
+                const bool restart = code >= 0xD0 && code <= 0xD7;
+                if (code != 0x00 && !restart) return bytes;
+                ++next;
+                ++bytes;
+            }
+        }
+        ++bytes;
+        *at = next;
+    }
+    return bytes;
 }
 
 // Walks the markers from the start of the file: the frame header, and for
-// every scan the bytes of its entropy-coded data.  Every block of a scan that
-// carries DC values costs at least one bit, so a scan with fewer bits than
-// blocks cannot be what the frame states.
+// every scan the bytes of its entropy-coded data.  Huffman coding spends at
+// least one bit on every data unit of a scan that carries DC values or
+// lossless samples, so such a scan with fewer bits than data units cannot be
+// what the frame states.  Arithmetic coding has no such minimum.
 JpegLayout ReadLayout(const uint8_t* data, size_t size) {
     JpegLayout layout;
     int maxH = 1, maxV = 1;
@@ -89,6 +121,10 @@
                                   marker != 0xC8 && marker != 0xCC;
         if (startOfFrame && !layout.frame && body >= 6) {
             layout.frame = true;
+            // The frame markers from 0xC9 on state arithmetic coding, and the
+            // last one in each group of four states the lossless process.
+            layout.arithmetic = marker >= 0xC9;
+            layout.lossless = (marker & 3) == 3;
             layout.height = (uint64_t{segment[1]} << 8) | segment[2];
             layout.width = (uint64_t{segment[3]} << 8) | segment[4];
             const int count = segment[5];
@@ -109,30 +145,32 @@
         ++layout.scans;
         const size_t count = body >= 1 ? segment[0] : 0;
         if (!layout.frame || body < 1 + 2 * count + 3) return layout;
-        const bool carriesDc = segment[1 + 2 * count] == 0;
-        const size_t start = at;
-        while (at + 1 < size &&
-               !(data[at] == 0xFF && data[at + 1] != 0x00 && (data[at + 1] < 0xD0 || data[at + 1] > 0xD7)))
-            ++at;
-        if (at + 1 >= size) at = size;
-        if (!carriesDc) continue;
-        uint64_t blocks = 0;
+        // A lossless scan names its predictor where the others name their
+        // first coefficient, and always carries samples.
+        const bool carriesImage = layout.lossless || segment[1 + 2 * count] == 0;
+        const uint64_t bytes = PassScanData(data, size, &at);
+        if (!carriesImage) continue;
+        uint64_t units = 0;
         for (size_t j = 0; j < count; ++j) {
             for (int k = 0; k < layout.components; ++k) {
                 JpegComponent& c = layout.component[k];
                 if (c.id != segment[1 + 2 * j]) continue;
                 c.scanned = true;
-                blocks += BlocksOf(layout, c, maxH, maxV);
+                units += DataUnitsOf(layout, c, maxH, maxV);
             }
         }
-        if (blocks > 8 * static_cast<uint64_t>(at - start)) layout.shortData = true;
+        // Arithmetic coding may put many data units into one bit and may drop
+        // trailing zero bytes, so no length proves such a scan too short.
+        if (!layout.arithmetic && units > 8 * bytes) layout.shortData = true;
     }
     layout.cut = true;
     return layout;
 }
 
 // Refuses, before anything is allocated, data that cannot fill the image
-// its frame states, and files with more scans than the cap.
+// its frame states, and files with more scans than the cap.  The length of
+// an arithmetic-coded scan proves nothing, so libjpeg is left to find out
+// whether its data ends early.
 bool DataCanFill(const uint8_t* data, size_t size, ImageError* error) {
     JpegLayout layout = ReadLayout(data, size);
     if (!layout.frame || layout.width == 0 || layout.height == 0) return true;  // libjpeg decides
